When Java cannot run for a reason that has no failure dialog, the page is told nothing. This happens to a player that got no handle, and to a binding failure whose level has no dialog. The object just plays without its Java, and such a silent failure still uses up the process's one failure report. Please have the player give the reason as its status text, once per player, including the binding's own explanation when there is one. A silent failure should leave the report unused, so a later failure can still post its dialog. Failures that have a dialog keep it.

GetJavaMain has two ways to tell the host that Java does not run. Where the place forbids Java, the player posts a request or shows a status text, guarded by java_place_told_. Where the place is kHere, a failed creation goes through DialogForLevel, and the result is posted as kMsgJavaFailure if it is not 0. A level without a dialog gives 0, and then nothing is posted. The caller gets a null pointer and the page gets no explanation.

A player whose player_handle_ is 0 reaches the same path by a detour. It skips CreateMainObject, finds java_main_ null and falls through to the failure code, although the binding has not failed for it. The level read there describes the binding's last failure, not the missing handle. If that level is 0, the player stays silent. If an earlier failure left a level behind and the mark is still clear, the player posts a dialog about the wrong problem.

The order of the calls makes this worse. MarkFailureReported(true) runs before the dialog is looked up, so a failure with no dialog still sets the mark. That mark belongs to the process, so another player that later fails with a real dialog, for example because no Java is found, finds the mark already set and posts nothing. One silent failure can therefore hide the message the user needs.

I answer the missing handle in the kHere case of the switch, beside the other places where Java does not run. The player shows a fixed text and returns null before it takes java_main_lock_ or asks the binding for anything. The handle is const, so this answer cannot change later, and the test in front of CreateMainObject is no longer needed. For the other case I look up the dialog first. A result of 0 leads to a status text built from the binding's GetStatusText, and any other result goes through the mark and the post as it does now.

I could invent a new dialog number for these cases, but the host would have to know it, and the numbers in use are fixed between the player and its control. A status text already reaches the page through ShowStatusText and needs nothing new on the other side. For the once-only guard I reuse java_place_told_, which already stands for having told the control why Java does not run. The process-wide mark would be wrong here, because each page needs its own explanation.

Take a player with handle 0 while the binding's level is 0 and the mark is clear. Under the present lines DialogForLevel gives 0, nothing is posted, and the mark is set. Under the new lines the player shows "Java does not run: this process has no player handles left" and the mark stays clear. If a second player with a valid handle then fails at kJavaStatusNotFound, which is level 4, it posts kMsgJavaFailure with 222, where today it posts nothing. For a failure at level 2 with the status text "no room", the page now reads "Java does not run: no room".

Some edges need care. An empty status text must not leave a dangling colon, so the reason is appended only when there is one. Event reports call GetJavaMain again and again, so the exchange on the flag matters: the first call shows the text and later ones stay quiet, while creation is still attempted each time for a player with a handle. Sharing the flag has one cost: a player that has shown such a text and is then moved to kEngineServer would not post its request. The place is probably set before Java is first needed, but that order should be checked.

A test should pin down that a level without a dialog shows one status text per player over repeated calls, and that the mark is still clear afterwards. It should also check that levels 1, 3 and 4 post their dialog once per process and show no status text. The handle case is harder to reach, since handles run out only after the largest positive int32, so it probably needs a way to set the counter.

@@ -4,7 +4,8 @@
  * reports both go through, and java_main_lock_ guards its pointer together with the class loader
  * and the native classes. StartJava puts the player in the live set before Java code runs; a
  * failed start, a final stop or ReleaseJava takes it out. Events arrive under the player's lock,
- * which the outermost report gives up while Java runs.
+ * which the outermost report gives up while Java runs. When Java cannot run for a reason that has
+ * no dialog, the player gives the reason as its status text, once.
  */
 #include "player/host/java_viewer.h"
 
@@ -21,7 +22,21 @@
 // lock, which the thread then holds exactly once.
 thread_local int t_report_depth = 0;
 
-// A level without a dialog of its own gives 0, on which GetJavaMain posts nothing.
+// The status of a player without a handle: Java names a player by its handle, and a process that
+// has used up its handles gives 0.
+constexpr char kJavaNoHandleStatus[] = "Java does not run: this process has no player handles left";
+
+// The status for a binding failure without a dialog, before the binding's own reason.
+constexpr char kJavaUnusableStatus[] = "Java does not run";
+
+// The reason is appended only when the binding gives one.
+std::string StatusForFailure(const std::string& why) {
+  std::string status = kJavaUnusableStatus;
+  if (!why.empty()) status += ": " + why;
+  return status;
+}
+
+// A level without a dialog of its own gives 0, on which GetJavaMain shows a status text instead.
 int32_t DialogForLevel(int32_t level) {
   switch (level) {
     case kJavaStatusTooOld:
@@ -86,6 +101,12 @@
 CJavaMainObject* CJavaViewer::GetJavaMain() {
   switch (java_place_.load()) {
     case JavaPlace::kHere:
+      // No binding failure: the binding is not asked, and the process's failure mark stays as it
+      // is for a player that could have had Java.
+      if (player_handle_ == 0) {
+        if (!java_place_told_.exchange(true)) ShowStatusText(kJavaNoHandleStatus);
+        return nullptr;
+      }
       break;
     case JavaPlace::kEngineServer:
       // exchange returns the old value, so of several threads arriving together just one posts.
@@ -110,17 +131,21 @@
   CCriticalSectionLock lock(java_main_lock_);
   if (java_main_) return java_main_;
   CMicrosoftVM& vm = CMicrosoftVM::Get();
-  // A player without a handle skips the creation and ends in the failure path below.
-  if (player_handle_ != 0) java_main_ = vm.CreateMainObject(player_handle_, kJavaMainClass);
+  java_main_ = vm.CreateMainObject(player_handle_, kJavaMainClass);
   if (java_main_) {
     if (!vm.MarkFailureReported(false)) WriteSetting(kSettingJavaFailed, 0);
     return java_main_;
   }
   // java_main_ stays null after a failure, so the next call tries again. The mark belongs to the
   // process, not the player: it limits the dialog and not the attempts.
-  if (!vm.MarkFailureReported(true)) {
-    const int32_t dialog = DialogForLevel(vm.GetStatusLevel());
-    if (dialog != 0) PostHostMessage(kMsgJavaFailure, static_cast<uint64_t>(dialog), 0);
+  const int32_t dialog = DialogForLevel(vm.GetStatusLevel());
+  if (dialog == 0) {
+    // The mark is left alone here, so that a later failure can still post its dialog. The flag
+    // belongs to the player, so each page is told the reason, and told it once.
+    if (!java_place_told_.exchange(true))
+      ShowStatusText(StatusForFailure(vm.GetStatusText()).c_str());
+  } else if (!vm.MarkFailureReported(true)) {
+    PostHostMessage(kMsgJavaFailure, static_cast<uint64_t>(dialog), 0);
   }
   return nullptr;
 }
